The fake config servers ignore whether a request body can be decoded. When an agent sends bytes that are not the message its path expects, the heartbeat and fetch handlers of both protocol versions still record a half-read request and reply 200 as if all were well. A provider that serializes its requests wrongly can therefore pass its tests, or fail somewhere far from the cause. Such a request should get a 400 whose body names the expected message type, and should not show up among the recorded heartbeats or fetches. It should still count as a received request.

The four places that decode a request all have the same shape. They default-construct a protobuf message, call `ParseFromString(body)`, drop the returned bool, and push the message onto `mHeartbeats`, `mFetches` or `table.fetches`. After that they build a response from whatever the message holds. Nothing on this path distinguishes a request that decoded from one that did not.

That matters because this is a test double for a server. Its job is to show up mistakes in the agent's providers, and a provider that sends undecodable bytes is making about the most basic mistake there is. Today the double treats it as an ordinary client. The recorded message contains whatever fields were read before the parser gave up, and the answer is a 200 with a protobuf content type.

Take a version 1 heartbeat whose body is sixteen `0xff` bytes. The first field tag never ends, so parsing fails before any field is set. Under the present lines, an empty `HeartBeatRequest` goes into `mHeartbeats`, and the response carries an empty request id. If the request also takes a `kForeignRequestId` fault, the id becomes just the prefix, because `request.request_id()` is empty. The rest of the answer is probably computed as for an agent that holds no configuration at all, which looks like a perfectly normal first heartbeat.

With the new lines, the same sixteen bytes get status 400 and a plain text body. That body starts with "not a ", continues with the protobuf type name of the version 1 heartbeat request, and ends with ": body of 16 bytes". `mHeartbeats` keeps its previous contents, because the decoding now fails before the `push_back` is reached.

A truncated fetch is the more misleading example. Suppose a version 2 fetch asks for two names and loses its last byte on the way. The parser may already have stored the request id and the first name when it fails. Today `table.fetches` then gains a request that looks plausible but is short by one name, and the answer echoes the correct id. A test would report that the provider asked for too little, although the real fault is in the encoding. Under the new lines this fetch is refused, and nothing is added to `table.fetches`.

The difficulty is how to report the failure. `Answer` returns an optional string, and `Handle` already turns an empty optional into a 404. Returning `std::nullopt` for a bad body would be the smallest change, but it would claim that the path is unknown. Whoever reads that 404 would start looking for a misspelled path, so the two cases need different statuses.

Changing the return type of `Answer` to carry a status would be the direct solution, but the function is a virtual declared in the header, and this change should stay inside the implementation. A flag in the base class has the same problem. An exception type local to this file needs no new declaration elsewhere: it is thrown while `Answer` runs and is caught in `Handle`, right around the one call. `Handle` is also the place where the 404 is made, so the two refusals sit next to each other.

I put the decoding into a small function template, `ParsedRequest`, which either returns a complete message or throws `MalformedRequest`. All four sites need exactly this, and a shared function means that none of them can forget the check. The message can then be `const` at each site, which suits code that only reads from it afterwards. The template also produces the error text, since it knows the message type and the body size. I wrap `GetTypeName()` in `std::string`, so the concatenation works whether the protobuf version in use returns a string or a string view.

The order of the steps matters as much as the check. `ParsedRequest` has to run before anything is recorded, and also before a scripted answer is taken, so that a refused request cannot use up results that a test has prepared for the next good one. In all four branches the decoding is already the first thing that happens to the body, so replacing those two lines in place gives the right order without moving anything else.

An empty body is the edge case to be careful with. A protobuf message with no field set serializes to zero bytes, so an empty body is a valid encoding and `ParseFromString` accepts it. It must not be refused merely for being empty, and I add no length check of my own. A version 2 fetch with an empty body is still recorded and still answered with an empty request id, exactly as now.

Faults need a decision too. `Handle` takes the path's next fault off its queue before it calls `Answer`, and the existing comment says that an unknown path uses up its fault with the 404. I let the 400 behave in the same way: the fault is spent, and the reply goes out without it. Putting the fault back would make the two refusals differ for no good reason, and it would break the simple rule of one fault per request. The comment there has to mention both cases.

The exception leaves `Answer` while `Handle` holds `mMutex`, but the lock belongs to a `std::unique_lock` in `Handle` itself. Catching the exception inside `Handle` and returning from there unlocks it in the normal way. It also keeps the exception away from the HTTP server's thread, where it would probably end the test process.

The raw record is deliberately left alone. `WaitForRequests` compares against `mRequests.size()`, which includes requests that are refused, so a test can still wait for a malformed request to arrive. It does mean that the number of requests can now exceed the number of recorded heartbeats and fetches by more than the unknown paths account for. I extend the comment at `WaitForRequests` to say so. Existing callers send what the generated classes serialize, as far as I know, so they should see the same answers as before; a provider that puts invalid UTF-8 into a string field would probably now be refused as well.

A test should post sixteen `0xff` bytes to each of the five paths of the two servers and expect a 400 with the type name in the body. It should also check that the recorded heartbeats and fetches stay empty while the request count goes up. A second test should queue a fault, send a malformed request and then a good one, and expect the good one to get the usual answer. A third should send an empty body and expect a 200, which pins down that an empty message is not mistaken for a broken one.

@@ -3,11 +3,15 @@
  * server. A request enters through the base's Handle, which records it, takes the path's next
  * scripted fault, has the derived Answer build the protobuf body and then bends the reply as the
  * fault says. Heartbeats are answered with the differences between what is assigned and what the
- * agent reports, fetches with the assigned details. Test threads and the server's handler share
- * all this state under mMutex. Derived constructors must end with Start, and derived destructors
- * must begin with Shutdown.
+ * agent reports, fetches with the assigned details. A body that does not parse as the message its
+ * path expects is refused with a 400: it stays in the request record, but is neither kept as a
+ * heartbeat or fetch nor answered from the tables. Test threads and the server's handler share all
+ * this state under mMutex. Derived constructors must end with Start, and derived destructors must
+ * begin with Shutdown.
  */
 #include "test/support/FakeConfigServer.h"
+
+#include <stdexcept>
 
 namespace ferrow::test {
 
@@ -24,6 +28,27 @@
     std::string out;
     message.SerializeToString(&out);
     return out;
+}
+
+// Leaves Answer when a body can't be parsed, and is caught in Handle. Answer's result can only tell
+// a body from an unknown path, and a 404 would blame the path for what is wrong with the body.
+class MalformedRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The body as the message type its path expects, or MalformedRequest. Call it before recording the
+// request or taking a scripted answer, so that a refused request leaves both as they were.
+template <typename Request>
+Request ParsedRequest(const std::string& body) {
+    Request request;
+    // After a failure the message may hold the fields read so far, which look like a request the
+    // agent never meant. An empty body is no failure: it is a message with no field set.
+    if (!request.ParseFromString(body)) {
+        throw MalformedRequest("not a " + std::string(request.GetTypeName()) + ": body of " +
+                               std::to_string(body.size()) + " bytes");
+    }
+    return request;
 }
 } // namespace
 
@@ -101,7 +126,8 @@
 }
 
 // The count is the total since construction, not of new requests: with 2 recorded already, pass 3
-// to wait for one more.
+// to wait for one more. Requests refused with a 400 or 404 count too, so the total can be higher
+// than the number of heartbeats and fetches kept.
 bool FakeConfigServerBase::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, timeout, [&] { return mRequests.size() >= count; });
@@ -117,14 +143,21 @@
     auto faults = mFaults.find(request.target);
     if (faults != mFaults.end() && !faults->second.empty()) {
         fault = faults->second.front();
-        // Taken off before the path is looked at, so a fault on an unknown path is used up by its
-        // 404.
+        // Taken off before the path and the body are looked at, so a fault is used up by the 404 of
+        // an unknown path and by the 400 of a malformed body, neither of which it changes.
         faults->second.pop_front();
     }
     // The id lies inside the serialized body, so this fault has to be passed to Answer; the switch
     // below has nothing left to do for it.
     const bool foreign = fault && fault->kind == ConfigServerFault::Kind::kForeignRequestId;
-    std::optional<std::string> body = Answer(request.target, request.body, foreign);
+    std::optional<std::string> body;
+    try {
+        body = Answer(request.target, request.body, foreign);
+    } catch (const MalformedRequest& malformed) {
+        // Must not get past here: the caller is the server's thread. The text is for whoever looks
+        // into why the agent was refused.
+        return HttpReply(400, {{"Content-Type", "text/plain"}}, malformed.what());
+    }
     if (!body) {
         return HttpReply(404);
     }
@@ -228,8 +261,7 @@
 // again.
 std::optional<std::string> FakeConfigServerV1::Answer(const std::string& path, const std::string& body, bool foreign) {
     if (path == kHeartbeatPath) {
-        v1::HeartBeatRequest request;
-        request.ParseFromString(body);
+        const auto request = ParsedRequest<v1::HeartBeatRequest>(body);
         mHeartbeats.push_back(request);
         v1::HeartBeatResponse response;
         response.set_request_id(foreign ? kForeignPrefix + request.request_id() : request.request_id());
@@ -274,8 +306,7 @@
         return SerializedOrEmpty(response);
     }
     if (path == kFetchPath) {
-        v1::FetchPipelineConfigRequest request;
-        request.ParseFromString(body);
+        const auto request = ParsedRequest<v1::FetchPipelineConfigRequest>(body);
         mFetches.push_back(request);
         v1::FetchPipelineConfigResponse response;
         response.set_request_id(foreign ? kForeignPrefix + request.request_id() : request.request_id());
@@ -394,8 +425,7 @@
 
 std::optional<std::string> FakeConfigServerV2::Answer(const std::string& path, const std::string& body, bool foreign) {
     if (path == kHeartbeatPath) {
-        v2::HeartbeatRequest request;
-        request.ParseFromString(body);
+        const auto request = ParsedRequest<v2::HeartbeatRequest>(body);
         mHeartbeats.push_back(request);
         v2::HeartbeatResponse response;
         response.set_request_id(foreign ? kForeignPrefix + request.request_id() : request.request_id());
@@ -413,8 +443,7 @@
         // Table, request list and response list must all follow the same kind, or names would be
         // looked up among the other kind's assignments.
         Table& table = pipelines ? mPipelines : mInstances;
-        v2::FetchConfigRequest request;
-        request.ParseFromString(body);
+        const auto request = ParsedRequest<v2::FetchConfigRequest>(body);
         table.fetches.push_back(request);
         v2::FetchConfigResponse response;
         response.set_request_id(foreign ? kForeignPrefix + request.request_id() : request.request_id());
